The progress line tests leave several documented behaviours unchecked. Nothing verifies the byte total worked out from the named inputs, including the rule that one input of unknown size means no total. Nothing checks a caller's own repaint interval, a terminal resized during a run, or a plain file when progress is turned off. The text cases also miss a time left with non-zero seconds after the minutes, and a run just short of 100 %. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The opening comment describes three layers: the text of the line, the fitting to columns, and the writer that paints it. The byte total is simply given to those layers as a number. In the program it comes from InputFilesSize, which is declared beside ProgressText and ProgressWriter and has no test here. If it returned a wrong total, the percentage and the time left would be wrong while all the present tests still passed.

The contract of InputFilesSize is short: it gives the sum of the sizes when each name is a regular file, and no value otherwise, with "-" standing for the standard input. Two results are easy to confuse. An empty regular file has a known size of 0, while an unknown size is an empty optional. A test has to tell these apart, because ProgressText takes the total as an optional and can treat the two differently.

I need real files for this, so I give these tests a fixture with a directory made by mkdtemp, and its TearDown deletes the files and the directory. Fixed names directly under the temporary directory would be shorter, but two test processes running at once could then collide. The std::tmpfile call used by the file test of the writer does not help, because it returns a stream without a name, and InputFilesSize takes names.

The files are created with ftruncate instead of being written. Only the size matters, and a truncated file is sparse on the usual Linux file systems, so I can afford two inputs of 3,000,000,000 bytes. Their sum is 6,000,000,000, which does not fit in 32 bits. A sum kept in a 32-bit integer would come out as 1,705,032,704, so the test catches that mistake. A pair of small files would not.

For unknown sizes I use four names: "-", /dev/null, the directory itself and a path that does not exist. /dev/null is useful because stat reports a size of 0 for it, so code that trusted the size without looking at the file type would return a total. I leave out a named pipe, since an implementation that opened its inputs could block the test run instead of failing it.

Position matters as well. A loop that returned early or overwrote its result could handle an unknown input correctly in one place and not in another. Each of the four names is therefore tried alone, before a known file of 1500 bytes and after it. None of these calls may return a value. SCOPED_TRACE puts the name into the failure message, because the same three expectations serve all four names.

Two text cases complete the table. The first has 65,000 of 130,000 bytes read in 65 s, which leaves 65 s and must read "осталось 1 мин 05 с". The neighbouring Hours case ends in "1 ч 00 мин", so it says nothing about a single non-zero digit being padded. I choose 1000 bytes per second so that the estimate is exactly 65 in floating point. An awkward quotient could land just above 65 and become 66 when rounded up.

The second case has 1992 of 2000 bytes read in 200 s. Both amounts print as 2.0 КБ, but the share is 99.6 %, and the line must still say 99 % with one second left. The existing case with everything read shows 100 % and no estimate, so the two cases side by side pin the difference between almost done and done. The time left is about 0.8 s, which gives 1 s after rounding.

ProgressWriter also accepts a repaint interval as its last argument, with a default of 0.25 s. I add a test that passes 2. The first object paints "Объектов: 1" at once. Three more objects at 1.5 s must write nothing, although the default interval would have let a repaint through. At 2.5 s the fifth object paints a rate of 2/с, because 5 objects in 2.5 s is exactly 2 per second. One more second is again too short for a repaint.

I keep those moments away from the exact end of an interval. The contract says that the line is rewritten when the interval has passed, and it does not settle the case where the clock equals the deadline. A test at exactly 2 s would pin a detail that nobody has promised.

The narrow-terminal test keeps one width for the whole run, so it would pass even if the width were read once in the constructor. A user can resize the window in the middle of a long run, and a line that no longer fits would wrap. The carriage return then goes back only to the start of the last row, and the remains of earlier lines stay on the screen. ProgressWriter has a columns() function and no member that stores a width, so it asks the terminal again for each paint, and that is worth pinning.

The resize helper in the fixture reads the current window size from the master side, changes the column count and sets it again, so the number of rows stays as it was. In the new test, an 80-column terminal first shows the full line with 1.0 из 4.0 КБ and 3 s left. At 20 columns the second paint must be "Объектов: 2 · 1/с …", which is 19 characters. Back at 80 columns the third paint shows 3.0 из 4.0 КБ (75 %) and 1 s left, so both directions are covered.

In the file test, the present block checks that a plain file stays empty in Auto mode. I add a writer in Never mode on the same descriptor before the check of the file size, so one assertion now covers both modes. I also assert that the forced writer reports itself active. The expected final bytes do not change, because the extra writer has its own object count and the forced writer starts its own clock reading later.

The rest is small. The opening comment has to speak of four layers and name the new one. The includes gain cstdint, cstdlib, optional and vector for the types and calls that the tests use directly, and optional was already needed for std::nullopt. The expected values rest on the declared contracts and on the formats that the existing cases establish, so the program itself should need no change for them to pass.

@@ -1,5 +1,6 @@
 /*
- * Tests the progress line in three layers. ProgressText turns a snapshot of objects, bytes read,
+ * Tests the progress line in four layers. InputFilesSize adds up the inputs into the byte total, if
+ * each is a regular file. ProgressText turns a snapshot of objects, bytes read,
  * byte total and elapsed seconds into one line of text. FitToColumns and the pad helpers measure
  * in characters, not UTF-8 bytes. ProgressWriter decides when to paint that line on a descriptor.
  * The writer tests give it a pseudo-terminal or a temporary file, plus a clock that moves only
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -64,6 +69,13 @@
                 TextCase{"Hours",
                          {4000, 100000000, 1000000000, 400},
                          "Объектов: 4,000 · 10/с · 0.10 из 1.00 ГБ (10 %) · осталось 1 ч 00 мин"},
+                TextCase{"SecondsAfterMinutesKeepTwoDigits",
+                         {650, 65000, 130000, 65},
+                         "Объектов: 650 · 10/с · 65.0 из 130.0 КБ (50 %) · осталось 1 мин 05 с"},
+                // 99.6 % read is not yet 100 %, even though both amounts round to 2.0.
+                TextCase{"AlmostAllReadStaysBelowAHundredPercent",
+                         {2000, 1992, 2000, 200},
+                         "Объектов: 2,000 · 10/с · 2.0 из 2.0 КБ (99 %) · осталось 1 с"},
                 TextCase{"AllReadLeavesTheLastObjectsWithoutAnEstimate",
                          {90, 2000, 2000, 3},
                          "Объектов: 90 · 30/с · 2.0 из 2.0 КБ (100 %)"},
@@ -87,6 +99,68 @@
               "Объектов: 1\u00A0234 · 1\u00A0234/с · 1,5 из 3,0 МБ (50 %) · осталось 1 с");
 }
 
+// Inputs of chosen sizes in a directory of their own, which is removed after each test.
+class InputFilesSizeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string pattern = ::testing::TempDir() + "/progress-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        m_directory = pattern;
+    }
+
+    void TearDown() override
+    {
+        for (const std::string &path : m_files)
+            ::unlink(path.c_str());
+        ::rmdir(m_directory.c_str());
+    }
+
+    // A file of the given size and its path. It is sparse, so even gigabytes take no room.
+    std::string file(const std::string &name, std::uint64_t size)
+    {
+        const std::string path = m_directory + "/" + name;
+        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::ftruncate(fd, off_t(size)), 0);
+        ::close(fd);
+        m_files.push_back(path);
+        return path;
+    }
+
+    std::string m_directory;
+
+private:
+    std::vector<std::string> m_files;
+};
+
+TEST_F(InputFilesSizeTest, RegularFilesAddUp)
+{
+    const std::string empty = file("empty", 0);
+    const std::string first = file("first", 3000000000);
+    const std::string second = file("second", 3000000000);
+    // An empty file has a known size, which differs from having no total.
+    EXPECT_EQ(InputFilesSize({empty}), std::optional<std::uint64_t>(0));
+    // The sum does not fit in 32 bits.
+    EXPECT_EQ(InputFilesSize({first, empty, second}), std::optional<std::uint64_t>(6000000000));
+}
+
+TEST_F(InputFilesSizeTest, OneInputOfUnknownSizeLeavesNoTotal)
+{
+    const std::string known = file("known", 1500);
+    // /dev/null reports a size of 0 but is a device, not a regular file.
+    for (const std::string &unknown : {std::string("-"),
+                                       std::string("/dev/null"),
+                                       m_directory,
+                                       m_directory + "/missing"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(InputFilesSize({unknown}).has_value());
+        EXPECT_FALSE(InputFilesSize({unknown, known}).has_value());
+        EXPECT_FALSE(InputFilesSize({known, unknown}).has_value());
+    }
+}
+
 TEST(TerminalTextTest, CutToColumnsCountsCharactersNotBytes)
 {
     EXPECT_EQ(FitToColumns("Объектов: 12", 12), "Объектов: 12");
@@ -122,6 +196,15 @@
         return m_slave;
     }
 
+    // Changes the width of the terminal while a writer is using it.
+    void resize(unsigned short columns)
+    {
+        winsize size{};
+        EXPECT_EQ(::ioctl(m_master, TIOCGWINSZ, &size), 0);
+        size.ws_col = columns;
+        EXPECT_EQ(::ioctl(m_master, TIOCSWINSZ, &size), 0);
+    }
+
     // What the terminal received.
     std::string shown() const
     {
@@ -196,6 +279,52 @@
     EXPECT_EQ(shown(), "\rОбъектов: 2 · 1/с …\x1b[K");
 }
 
+TEST_F(ProgressWriterTest, LineFollowsAResizedTerminal)
+{
+    ProgressWriter writer(terminal(80), ProgressMode::Auto, NumberSeparators::english(), clock());
+    writer.SetBytesTotal(4000);
+    writer.AddBytesRead(1000);
+    m_now += 1;
+    writer.AddObject();
+    EXPECT_EQ(shown(), "\rОбъектов: 1 · 1/с · 1.0 из 4.0 КБ (25 %) · осталось 3 с\x1b[K");
+
+    // The width is asked for at each paint, so the next line is cut to the narrower window.
+    resize(20);
+    writer.AddBytesRead(1000);
+    m_now += 1;
+    writer.AddObject();
+    EXPECT_EQ(shown(), "\rОбъектов: 2 · 1/с …\x1b[K");
+
+    // In a wide window again, the line is whole again.
+    resize(80);
+    writer.AddBytesRead(1000);
+    m_now += 1;
+    writer.AddObject();
+    EXPECT_EQ(shown(), "\rОбъектов: 3 · 1/с · 3.0 из 4.0 КБ (75 %) · осталось 1 с\x1b[K");
+}
+
+TEST_F(ProgressWriterTest, GivenIntervalSpacesTheRepaints)
+{
+    ProgressWriter writer(
+            terminal(80), ProgressMode::Auto, NumberSeparators::english(), clock(), 2);
+    writer.AddObject();
+    EXPECT_EQ(shown(), "\rОбъектов: 1\x1b[K");
+
+    // The default interval would have passed by now, the given 2 s have not.
+    m_now += 1.5;
+    for (int n = 0; n < 3; ++n)
+        writer.AddObject();
+    EXPECT_EQ(shown(), "");
+
+    // 2.5 s after the first paint: 5 objects give 2/s.
+    m_now += 1;
+    writer.AddObject();
+    EXPECT_EQ(shown(), "\rОбъектов: 5 · 2/с\x1b[K");
+    m_now += 1;
+    writer.AddObject();
+    EXPECT_EQ(shown(), "");
+}
+
 TEST_F(ProgressWriterTest, NothingOnATerminalWhenTurnedOffOrWithoutObjects)
 {
     const int fd = terminal(80);
@@ -228,10 +357,17 @@
         m_now += 1;
         automatic.AddObject();
     }
-    // In Auto mode a plain file gets nothing at all.
+    {
+        ProgressWriter off(fd, ProgressMode::Never, NumberSeparators{}, clock());
+        EXPECT_FALSE(off.Active());
+        m_now += 1;
+        off.AddObject();
+    }
+    // In Auto mode, or when turned off, a plain file gets nothing at all.
     EXPECT_EQ(::lseek(fd, 0, SEEK_END), 0);
     {
         ProgressWriter forced(fd, ProgressMode::Always, NumberSeparators{}, clock());
+        EXPECT_TRUE(forced.Active());
         m_now += 1;
         forced.AddObject();
     }
